The about box shows the program's name and version, but the text is in a disabled memo, so it cannot be selected or copied. Anyone writing a problem report has to retype the version and then find the Qt version and operating system elsewhere. Let the user copy these details from the open box, with the platform's usual copy keys or from a right-click menu. The copied text should have the name and version on one line, followed by Qt and the system. Hovering over the version should explain this, and copying should give a brief confirmation. The visible text stays as it is.

SetUpMemo fills Memo1 with the program's name and version and then calls setEnabled(false). A disabled QTextEdit takes no focus and allows no selection, so the one place where the program states its version is also a place the user cannot copy from. The box installs no copy command of its own in that function, so pressing Ctrl+C while the box is open has nothing to act on there.

The obvious alternative is to enable the memo and make it read-only. I decide against it because an enabled memo is drawn with normal instead of disabled text colours, can take keyboard focus and shows a text cursor over the version. It would also copy only what the memo holds, with its line breaks, and would say nothing about Qt or the system. The memo is probably disabled on purpose, as a label that happens to be a text control, so I keep that and let the dialog do the copying.

A QAction on the dialog fits this well, because a single object serves both the copy keys and the context menu. AddCopyCommand creates it with the dialog as parent, gives it the shortcuts of QKeySequence::Copy and adds it to the dialog. SetUpWindow sets Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions and I need no contextMenuEvent override. An override would have to be declared in the class, whereas file-local functions keep the class as it is.

The copied text should not repeat the version as a second literal, because the two would drift apart at the next release. VersionDetails therefore reads the memo itself at the moment of copying. A short comment above setPlainText records that dependency, so that whoever changes the text knows it also ends up in reports. The library line comes from QLibraryInfo::version(), which reports the Qt that is actually running, and the system line comes from QSysInfo.

The memo's text needs some care. It joins three strings with newlines: the name with "Version " and its trailing space, then "2.08", then an empty string. Copied as it stands, it would give a line with a trailing space, a second line and an empty third one. Calling simplified() collapses all of that whitespace, so the first copied line is the name followed by "Version 2.08". If the program runs on Qt 6.5.3, the second line is "Qt 6.5.3". The third line is the system's product name, a comma and the processor architecture, for instance one ending in ", x86_64". Today the same key press leaves the clipboard with whatever it held before.

Nothing in the box looks selected when the copy happens, so a silent success would leave the user guessing. CopyVersionDetails shows a short QToolTip at the memo's lower left corner for that reason. A message box would be too heavy here, and changing the memo's text would alter the very string that the next copy reads. The memo also gets a tooltip that names the key and the right-click, since otherwise nobody would find the command. The key name comes from the action's own shortcut in native form, so the hint matches the platform.

The right-click must also work over the memo, which is where people will aim. A disabled widget does not handle a context menu event, and Qt then offers the event to the parent widget, which here is the dialog. I expect that to hold for the viewport inside the QTextEdit as well, but it is worth trying by hand on each desktop. The confirmation after a menu click deserves the same check, because a tooltip can disappear early if the window manager reactivates the dialog when the menu closes.

Lifetimes are simple. The action is a child of the dialog, and the connection uses the memo as its context object, so the lambda cannot run after the memo is gone. The help command opens the box through KAbout->ShowModal(), and that call needs no change. Because the action is added during construction and not on each show, opening the box repeatedly does not add a second menu entry.

A test can construct the box, take the single entry of actions(), trigger it and read the clipboard. It should pin three lines, with the first equal to the simplified text of Memo1 and the second starting with "Qt ". The system line varies by machine, so the test should compare it with QSysInfo and not with a literal. It should also check that Memo1 is still disabled and holds the same plain text after the copy, and that the action's shortcuts are those of QKeySequence::Copy.

@@ -1,16 +1,54 @@
 #include "forms/about/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "forms/about/AboutPicture.h"
 #include "platform/widgets/FormStyle.h"
+
+namespace {
+
+// What a problem report needs, one to a line: the program's name and version as the memo shows
+// them, the Qt library in use, and the system.
+QString VersionDetails(const QTextEdit& memo) {
+    // The memo breaks the name and the version over lines; a report wants them on one.
+    const QString program = memo.toPlainText().simplified();
+    const QString library = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString platform = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                          QSysInfo::currentCpuArchitecture());
+    return QStringList{program, library, platform}.join('\n');
+}
+
+// Copies the details and says so below the memo, since nothing in the box looks selected.
+void CopyVersionDetails(QTextEdit& memo) {
+    QApplication::clipboard()->setText(VersionDetails(memo));
+    QToolTip::showText(memo.mapToGlobal(QPoint(0, memo.height())),
+                       QStringLiteral("Copied to the clipboard"), &memo);
+}
+
+// Gives the box one command for both the copy keys and its context menu. The box owns it.
+QAction* AddCopyCommand(QDialog& box, QTextEdit& memo) {
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &memo, [&memo] { CopyVersionDetails(memo); });
+    box.addAction(copy);
+    return copy;
+}
+
+}  // namespace
 
 TKAbout::TKAbout(QWidget* parent)
     : QDialog(parent),
@@ -48,6 +86,8 @@
     setFont(LayoutFont(QStringLiteral("Tahoma"), -11));
     // Only the main window ends the program; a secondary window never keeps it running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right-click offers the actions added to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TKAbout::SetUpPanel() {
@@ -66,6 +106,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetRoleColor(*Memo1, QPalette::Base, clBtnFace);
+    // VersionDetails copies this text, so that a report names the version shown here.
     Memo1->setPlainText(
         QStringList{QStringLiteral("Vistrel Version "), QStringLiteral("2.08"), QString()}.join(
             '\n'));
@@ -75,6 +116,10 @@
     centred.setAlignment(Qt::AlignHCenter);
     wholeText.mergeBlockFormat(centred);
     Memo1->setEnabled(false);
+    // Disabled text cannot be selected, so the box does the copying.
+    const QAction* copy = AddCopyCommand(*this, *Memo1);
+    Memo1->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TKAbout::SetUpButton() {
